The tests that run corvan and corvan-tool on pipes and devices paste the build directory, the demo folder and the scratch paths into a shell command line as they are. When the checkout or the temporary directory has a space, an apostrophe or another character special to the shell in its name, the shell splits or misreads the path. The programs then get the wrong arguments, and the tests fail for a reason unrelated to how pipes and devices are treated. These tests should pass such paths through whole, and a test should pin that down.

RunBounded builds one string, "timeout 30 " followed by kBin, the program name and the arguments, and hands it to RunCommand. RunCommand uses popen, so a shell parses that string before any program starts. The paths in it come from two places that the tests do not control: CORVAN_BINARY_DIR, which is wherever the tree was built, and the scratch folder, whose location probably follows the system's temporary directory. Neither is quoted today, so the commands are only correct when both happen to consist of characters that the shell takes literally.

Take a build in "/work/my build". The present line produces "timeout 30 /work/my build/bin/corvan-tool save new /work/my build/demo ...". The shell splits at the spaces, so timeout is asked to run "/work/my" with "build/bin/corvan-tool" as its first argument. Unless something runnable sits at "/work/my", timeout reports that it cannot find the command and exits with 127. The device test expects status 1 and the text "is a device, not a file", so it fails although corvan-tool never ran. With quoting, the program becomes '/work/my build/bin/corvan-tool' and the demo folder becomes '/work/my build/demo', each a single word.

An apostrophe is worse than a space. A scratch path such as "/tmp/it's/pipe" opens a quoted string in the middle of the word, and the shell either swallows the rest of the line into it or rejects the command outright. Double quotes around the path would cure spaces and apostrophes, but a dollar sign or a backquote would still be expanded inside them. Single quotes keep every character literal except the single quote itself, so that is the one character that needs special handling: close the quotes, write an escaped quote, and open them again. "/tmp/it's/pipe" then becomes '/tmp/it'\''s/pipe', which the shell reads back as the original text.

Where to quote matters as much as how. Quoting the whole args string inside RunBounded would be wrong, because it holds several arguments and would collapse into one. Quoting at each call would work, but it is easy to forget in the next case somebody adds. The better points are the ones where paths enter the command line. The existing comment on Scratch's operator/ says its string exists to be joined straight into command lines, so that operator can return the quoted form. kDemo is likewise used as a command-line argument, so its value can be quoted once where it is defined.

kBin can stay unquoted as a constant, because the program name is appended to it and the pair must form one word. RunBounded therefore quotes the sum kBin + program. The device test is the other exception: it keeps its path in the fs::path device, which the filesystem check needs in raw form, so only the string passed to save new is quoted. The mute test already goes through kDemo and operator/, and its call needs no change. The comment on operator/ has to say that the result is quoted, and that root is the thing to use for filesystem calls, since the quoted string no longer names a file directly.

For ordinary paths the programs see the same arguments as before, because the shell strips the quotes before it starts anything. The redirections that RunBounded appends stay outside the quotes, so errors still land in the captured output.

The test should check the quoting itself, without depending on where the tree happens to be built. Running printf with the format '[%s]' is enough, because printf repeats the format for each argument. Unquoted, "/tmp/two words/pipe" would print "[/tmp/two][words/pipe]", while quoted it prints "[/tmp/two words/pipe]". I want a plain path, one with a space, one with an apostrophe, and one with a dollar sign and parentheses. A final check with test -p confirms that the string from operator/ still leads the shell to the real pipe in the scratch folder.

I considered putting a space into the scratch folder's own name, so that the existing cases would exercise the quoting as well. That would tie the pipe and device checks to a second property of the programs, and a failure would be harder to read. I prefer a separate test. RunCorvanTool and RunCorvanHeadless also paste CORVAN_BINARY_DIR unquoted, but they belong to the shared header, and RunBounded builds its own command, so they can be left alone here.

@@ -22,7 +22,22 @@
 
 namespace {
 
-const std::string kDemo = std::string(CORVAN_BINARY_DIR) + "/demo";
+// Makes `text` one word of a shell command line, whatever characters it holds. Single quotes keep
+// everything literal but the single quote itself, which is written as '\'' instead.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Quoted, as it is only ever an argument on a command line.
+const std::string kDemo = ShellQuoted(std::string(CORVAN_BINARY_DIR) + "/demo");
 // Ends in a slash so the program name can be appended directly.
 const std::string kBin = std::string(CORVAN_BINARY_DIR) + "/bin/";
 
@@ -31,7 +46,8 @@
 {
     // 2>&1 puts error messages into the captured output where the cases search for them, and
     // </dev/null keeps the child from reading the test's own standard input.
-    return RunCommand("timeout 30 " + kBin + program + " " + args + " 2>&1 </dev/null");
+    // The program's path is quoted here; the paths in `args` must come quoted already.
+    return RunCommand("timeout 30 " + ShellQuoted(kBin + program) + " " + args + " 2>&1 </dev/null");
 }
 
 struct Scratch {
@@ -49,8 +65,9 @@
         ::mkfifo((root / "pipe").c_str(), 0600);
     }
     ~Scratch() { fs::remove_all(root); }
-    // Returns a string rather than a path so it can be joined straight into command lines.
-    std::string operator/(const char* name) const { return (root / name).string(); }
+    // Returns a string quoted for the shell rather than a path, so it can be joined straight into
+    // command lines. Filesystem calls need the plain path: use `root / name` for those.
+    std::string operator/(const char* name) const { return ShellQuoted((root / name).string()); }
 };
 
 } // namespace
@@ -102,11 +119,32 @@
     // of failing it.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "making a device node needs privileges this run does not have";
-    const ProgramResult r = RunBounded("corvan-tool", "save new " + kDemo + " " + device.string());
+    const ProgramResult r =
+        RunBounded("corvan-tool", "save new " + kDemo + " " + ShellQuoted(device.string()));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("is a device, not a file"), std::string::npos) << r.out;
     // The node must still be a character device, not a file written in its place.
     EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
+}
+
+// The build and temporary folders can have any name, so the shell must hand each path on whole.
+TEST(NamedFiles, AQuotedPathReachesTheProgramAsOneArgument)
+{
+    const std::string paths[] = {
+        "/tmp/plain/pipe",
+        "/tmp/two words/pipe",
+        "/tmp/it's here/pipe",
+        "/tmp/a$HOME (copy)/pipe",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // printf repeats its format for each argument, so a split path prints more brackets.
+        const ProgramResult r = RunCommand("printf '[%s]' " + ShellQuoted(path));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "[" + path + "]");
+    }
+    Scratch dir;
+    EXPECT_EQ(RunCommand("test -p " + (dir / "pipe")).status, 0);
 }
 
 TEST(NamedFiles, MuteWithAnAudioOutputSaysItWritesNone)
